When the setting Session\CodeMask or Session\CodeBitOrder cannot be used, the log says so, but it gives the same sentence for every cause. A mask missing its 0x prefix reads like a mask that is too large, and a bad order gives no hint which of its twenty entries is wrong. The line should also say what is wrong with the value, and for a bad or repeated position, which entry it is. This matters because a desk and a client must share these settings. Existing wording, accepted values and the fallback to the default must stay, and the value itself should stay out of the log.

Both parsers answer with an empty optional for every kind of failure. In parse_mask a single condition joins "no digits", "a conversion error", "characters left over" and "a value above twenty_bits", and all of them end in the same std::nullopt. parse_bit_order does the same for an unreadable entry, a position above 19 and a repeated position, and it returns the same empty result again when the number of entries is wrong. By the time configured_session_code_scheme writes its log line, the cause is lost, so it can only say that the setting is unusable.

That is a poor message for settings that are typed by hand and have to match on two machines. If one side falls back to the default and the other does not, a code made on one side probably decodes to a different port on the other, or is refused. The log line is then the main clue. Today it sends the reader back to a list of twenty numbers without saying where to look.

The cause is known at the point where the parser gives up, so I record it there. Each parser takes a std::string& problem and fills it just before it returns std::nullopt. The alternative is to leave the parsers alone and examine the text a second time in configured_session_code_scheme, but that would repeat the rules and could drift away from them. A result type that carries either a value or an error would also work, but it is more machinery than two helpers with one caller each need. The optional return stays, so the calling code keeps its shape.

In parse_mask the order of the two checks matters. std::from_chars reports a number too large for 32 bits as an error, but it still moves end past all the digits. I therefore test first whether end reached the end of the text, which separates malformed text from a number. When there are no digits at the start, end stays at the beginning, so that case counts as malformed too. After that, a conversion error can only mean overflow, and it belongs with value > twenty_bits. So 99999999999 is described as too large, not as malformed.

Two masks show the difference. The text 1F, with its 0x forgotten, is read in base 10 and stops at the F. The text 0x100000 is 1048576, one above the limit. Under the present lines both log "Setting Session\CodeMask is not a 20-bit number; the default is used". Under the new lines the first ends with "(it is not written in decimal digits, or in hexadecimal digits after 0x)" and the second with "(it is above 1048575)".

For the order, I split the combined condition so that a repeated position gets its own text. The range check has to stay ahead of the shift by position, and it does. Entries are counted from 1 in the message, because a person counts along the list that way. The text 3,10,3 now reports that entry 3 repeats an earlier position, while 3,10 reports that only 2 of the 20 entries are there. A comma after the twentieth entry is described as more than 20 entries, which also covers a stray trailing comma.

I put the reason in parentheses after the existing sentence and leave that sentence as it is, so anyone who searches the log for it still finds it. The reason names entry numbers and limits but does not quote the setting, because the present lines do not write the value to the log either. Each problem string lives inside the block of its own setting, so a reason from the mask cannot end up in the message about the order.

A test should install a log observer and check the reason for a malformed mask, a mask just above the limit, one that overflows 32 bits, an order with a bad entry, one with a repeated entry, and lists of 19 and 21 entries. It should also check that the scheme still takes the default's part in each of these cases, since every input refused today is still refused.

@@ -53,7 +53,8 @@
   return unscramble(code - session_code_min, scheme) ^ scheme.mask;
 }
 
-std::optional<uint32_t> parse_mask(const std::string& text) {
+// When the text is refused, problem says why, for the log. It does not quote the text.
+std::optional<uint32_t> parse_mask(const std::string& text, std::string& problem) {
   std::string_view digits = text;
   int base = 10;
   // The prefix counts only when something follows it: "0x1F" gives 31, while a bare "0x" stays
@@ -64,13 +65,21 @@
   }
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > twenty_bits) {
+  // Without a digit at the start the conversion leaves end there, so this covers that case too.
+  if (digits.empty() || end != digits.data() + digits.size()) {
+    problem = "it is not written in decimal digits, or in hexadecimal digits after 0x";
+    return std::nullopt;
+  }
+  // The text is all digits here, so an error means a number that overflows even 32 bits.
+  if (error != std::errc() || value > twenty_bits) {
+    problem = "it is above " + std::to_string(twenty_bits);
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<std::array<uint8_t, 20>> parse_bit_order(const std::string& text) {
+// Reports a refusal in problem as parse_mask does; entries are counted from 1 there.
+std::optional<std::array<uint8_t, 20>> parse_bit_order(const std::string& text, std::string& problem) {
   std::array<uint8_t, 20> order{};
   uint32_t seen = 0;
   std::string_view rest = text;
@@ -81,15 +90,26 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     unsigned position = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), position);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || position > 19 ||
-        (seen & (1u << position))) {
+    if (item.empty() || error != std::errc() || end != item.data() + item.size() || position > 19) {
+      problem = "entry " + std::to_string(i + 1) + " is not a position from 0 to 19";
+      return std::nullopt;
+    }
+    if (seen & (1u << position)) {
+      problem = "entry " + std::to_string(i + 1) + " repeats an earlier position";
       return std::nullopt;
     }
     seen |= 1u << position;
     order[i] = static_cast<uint8_t>(position);
     // A comma must follow each of the first nineteen items and be missing after the last, so lists
     // of 19 and of 21 entries both fail here.
-    if ((comma == std::string_view::npos) != (i == 19)) return std::nullopt;
+    if ((comma == std::string_view::npos) != (i == 19)) {
+      if (i == 19) {
+        problem = "it has more than 20 entries";
+      } else {
+        problem = "it has only " + std::to_string(i + 1) + " of the 20 entries";
+      }
+      return std::nullopt;
+    }
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   return order;
@@ -108,18 +128,22 @@
   session_code_scheme scheme = default_session_code_scheme();
   const std::string mask_text = registry_get_string(settings_key, mask_value);
   if (!mask_text.empty()) {
-    if (const auto mask = parse_mask(mask_text)) {
+    std::string problem;
+    if (const auto mask = parse_mask(mask_text, problem)) {
       scheme.mask = *mask;
     } else {
-      session_code_log.log("Setting Session\\CodeMask is not a 20-bit number; the default is used");
+      session_code_log.log("Setting Session\\CodeMask is not a 20-bit number; the default is used (%1%)", problem);
     }
   }
   const std::string order_text = registry_get_string(settings_key, bit_order_value);
   if (!order_text.empty()) {
-    if (const auto order = parse_bit_order(order_text)) {
+    std::string problem;
+    if (const auto order = parse_bit_order(order_text, problem)) {
       scheme.bit_to = *order;
     } else {
-      session_code_log.log("Setting Session\\CodeBitOrder is not an order of the positions 0 to 19; the default is used");
+      session_code_log.log(
+          "Setting Session\\CodeBitOrder is not an order of the positions 0 to 19; the default is used (%1%)",
+          problem);
     }
   }
   return scheme;
